The live-game tests check how Ctrl stops the bankruptcy analysis, but not how a short-session run is stopped. Cover both ways that run can end early. Ctrl held partway through a session should still let that session be counted, and then break the run with one message. A closing window should end the run within the session, leave that session uncounted and show no message.

CtrlEndsTheSampleAndTheRunWithOneMessage pins how Ctrl stops a bankruptcy run on the live game, down to the single "Breaked by user." message. The short-session analysis has different rules. runShortSessions acts on the key once per session, after the session is counted, while a close ends the run after any game and leaves the unfinished session uncounted. Neither rule has a test on the live game, so a change that treats the key like a close, or a close like the key, could go unnoticed here.

The distinction matters because each short-session sample is the return of a fixed number of games. A session cut short by Ctrl and still counted would put a return over fewer games into the histogram. A close that waited for the end of the session would hold the window open, and one that announced itself would put a message in front of a player who is already leaving. I want one test for each kind of stop, both using the same settings, so that the difference in outcome comes only from the kind of stop.

Both tests ask for ten sessions of ten games and act from the onGame hook when N_GamePlayed reaches 13, which is the third game of the second session. With commandHeld set at that point, the second session plays on to its end, so I expect two samples, N_GamePlayed at 20, a broken result and exactly one "Breaked by user." message. With requestClose() called at the same point, I expect one sample, N_GamePlayed below 20, a broken result and no messages. At present neither of these inputs is exercised, so a wrong count in either case would fail nothing in this file.

I considered one test that loops over the two kinds of stop, but almost every expectation differs between them, and the branches would hide the contrast. Reusing breakAfter for the Ctrl case is also possible. However, that helper is meant as a guard for runs that would not end by themselves, whereas here the key is the subject of the test, so a small hook in the test reads more plainly. Both tests use kEveryYield, as the bankruptcy test does, so that a scripted key is seen without waiting on the clock.

For the close I deliberately do not pin the exact game at which the run ends. The hook runs from afterGame, and the stop is probably polled straight after it, which would end the run at game 13, but the order of those two calls is not what this test is about. A bound below 20 is enough to show that the run does not wait for the session to finish, and the single sample shows that the partial session is dropped. The seeds only keep the runs repeatable, since no expectation depends on the cards dealt. Nothing else needs to change, because the observer already offers both the hook and requestClose().

@@ -228,6 +228,27 @@
     EXPECT_NEAR(*r.grandReturn, kJacksReturn, 4 * kJacksDeviation / std::sqrt(static_cast<double>(r.games)));
 }
 
+// Ctrl held within a short session lets that session finish and count; the
+// run breaks after it.
+TEST_F(LiveRuns, CtrlBreaksShortSessionsOnceTheSessionIsCounted)
+{
+    reseed(32);
+    tools::SimulatorSession session(kEveryYield);
+    ASSERT_TRUE(session);
+    Observer observer(session);
+    observer.onGame = [&] {
+        if (Module1::table().N_GamePlayed == 13)  // the third game of the second session
+            platform.keys.commandHeld = true;
+    };
+    tools::Histogram h(tools::kSessionReturnScale);
+    tools::LiveTable table;
+    const tools::RunResult r = tools::runShortSessions({10, 10}, table, observer, h);
+    EXPECT_TRUE(r.broken);
+    EXPECT_EQ(h.samples(), 2);
+    EXPECT_EQ(Module1::table().N_GamePlayed, 20);
+    EXPECT_EQ(platform.messages.messages, (std::vector<std::string>{"Breaked by user."}));
+}
+
 TEST_F(LiveRuns, CtrlEndsTheSampleAndTheRunWithOneMessage)
 {
     reseed(31);
@@ -252,6 +273,26 @@
     EXPECT_EQ(platform.messages.messages, (std::vector<std::string>{"Breaked by user."}));
 }
 
+// A closing window does not wait for the session to finish, and says nothing.
+TEST_F(LiveRuns, AClosingWindowEndsShortSessionsWithinTheSession)
+{
+    reseed(33);
+    tools::SimulatorSession session(kEveryYield);
+    ASSERT_TRUE(session);
+    Observer observer(session);
+    observer.onGame = [&] {
+        if (Module1::table().N_GamePlayed == 13)  // the third game of the second session
+            observer.requestClose();
+    };
+    tools::Histogram h(tools::kSessionReturnScale);
+    tools::LiveTable table;
+    const tools::RunResult r = tools::runShortSessions({10, 10}, table, observer, h);
+    EXPECT_TRUE(r.broken);
+    EXPECT_EQ(h.samples(), 1);  // the unfinished session is not counted
+    EXPECT_LT(Module1::table().N_GamePlayed, 20);
+    EXPECT_TRUE(platform.messages.messages.empty());
+}
+
 // Holds Ctrl once a run has played `games` games, so that a run that would
 // not end by itself ends and fails its test.
 void breakAfter(Observer& observer, testing_support::FakePlatform& platform, int games)
